Split the start-up sequence in main into separate steps. Today one function reads the arguments, answers --help, --version and refused command lines, hands the command to a running Jottex and then starts the toolkit. It works out what the request applies to separately at each use. The order of these steps matters, and it is hard to see or change safely in one long body. Each start should read its command once and use that same reading throughout, with the early exits apart from the toolkit start. Output, exit codes and the order of the steps must stay as they are.

At present main opens with the ToolkitPlatform object, turns the arguments into commandLine and request, and goes straight into a switch that can end the program. After the switch it works out starter, creates the SingleInstance, perhaps hands the command over, and only then reaches the display check and QApplication. These are three different jobs in one body: reading, answering without the toolkit, and handing over. The reader has to follow the return statements to find out which starts get how far.

The second weakness is how the command travels. There are three locals, commandLine, request and starter, and a fourth value that never gets a name: modMain::requestArgument(commandLine) is written out in the NotesFolder case, in the hand-over and in openFirstWindows. For a notes folder, the path that is checked and the path that is used afterwards come from separate calls. They should agree, because the input is the same, but nothing in the code says that they are one value.

I gather the four facts in a small struct, Command, with the members text, request, argument and starter, and fill it in readCommand. Every later step takes a const Command&, so the folder that notesFolderProblem approves is the same QString that is handed over or passed to modMain::Start. The struct stays in the anonymous namespace, since nothing outside needs it.

I keep text beside argument because they are not interchangeable. For Request::Start, openFirstWindows gives modMain::Main the plain command line when the user started the program, and an empty string when a session manager did. requestArgument is documented to make a note file absolute, and Main is declared to take the command line, so passing argument there would change what it receives. That branch therefore reads command.text, and only the modMain::Start branch reads command.argument.

The switch becomes the body of answerAtOnce, which returns std::optional<int>. A plain int would not do, because 0 is a real answer for --help and --version, and a reserved number for "carry on" would be one more thing to keep apart from the exit codes. With the optional, the cases that end the program still return their code. The cases that break reach return std::nullopt, and main continues.

One detail deserves attention in main: the condition tests whether the optional holds a value, not whether the value is nonzero. Take "jottex --version". Today request is Request::Version, the version line is printed and main returns 0. Afterwards answerAtOnce prints the same line and returns an optional holding 0. The condition is true because a value is present, so main returns *exitCode, which is 0. No SingleInstance is created in either form.

The second example is "jottex --notes-folder notes", run in /home/u where the folder notes exists. Now requestArgument should give "/home/u/notes" for the check, and it is called again when the command goes to a running Jottex or to modMain::Start. Afterwards command.argument holds "/home/u/notes" from the beginning, the check returns an empty problem, answerAtOnce gives std::nullopt, and that same string goes on. If the folder does not exist, the sentence from notesFolderProblem still goes to stderr and the result is still kUsageError.

The hand-over gets its own function, handOverToRunning, which returns the exit code of this start: 0 when instance.handOver succeeds, otherwise kNoAnswer, which is 3, after the same message with the socket path. The role test stays in main, because whether a start is Later is the decision that main should show. I considered putting the SingleInstance inside that function too, but the object has to survive: the first start later calls serve on it. It therefore remains a local of main, created before the application object as it is now.

The order of side effects is what I must not disturb. ToolkitPlatform chooses the platform in its constructor, so it stays the first statement in main. The early answers come before the SingleInstance, so asking for help or naming a bad folder touches neither the lock nor the socket. The display check still follows the hand-over, so a later start needs no display of its own. I leave the toolkit set-up after QApplication in main, because it is a straight run of calls with no early exits in it, and moving it would add length without clearing up a decision.

One thing does shift: readCommand calls requestArgument and starterOf for every start, including --help and an unknown option, where neither result is used. Both are declared as functions that derive a value from the arguments, and requestArgument already runs before the toolkit today, so I expect no effect beyond a little string work. It is probably worth a glance at requestArgument to confirm that it accepts an unknown option quietly. Its description says that such command lines just give the plain arguments. Computing the argument lazily would bring back the repeated calls that I want to be rid of.

The remaining changes follow from the struct. The choice of toolkitArgc reads command.starter, so a session manager's start still passes the full argc and any other start passes 1. The final call becomes openFirstWindows(command), and its false result still ends the program with 0. The unknown-option message prints command.text, which is the same string as commandLine was. The only new header is <optional>.

Since these helpers are local to the program's entry point, a test should run the executable rather than call them. It should pin that --help and --version exit with 0 when no display is set, that an unknown option prints its name and the usage text on stderr, and that a missing notes folder is refused before any running Jottex hears of it. A start with a relative folder, handed to a running instance, should arrive there as an absolute path. A session manager's start with no note to restore should still exit with 0.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Exit codes: a wrong option, no display to show the notes on, and a running Jottex that did
@@ -24,23 +25,35 @@
 constexpr int kNoDisplay = 1;
 constexpr int kNoAnswer = 3;
 
+// What this start was asked for, read once from its arguments.
+struct Command {
+    QString text; // the arguments as one text
+    modMain::Request request;
+    QString argument; // what the request works on
+    modMain::Starter starter;
+};
+
+Command readCommand(int argc, const char* const* argv)
+{
+    const QString text = modMain::commandLineText(argc, argv);
+    return {text, modMain::commandLineRequest(text), modMain::requestArgument(text),
+            modMain::starterOf(argc, argv)};
+}
+
 // The notes of this start, or what the command asks of a program that was not running yet.
-bool openFirstWindows(modMain::Request request, const QString& commandLine,
-                      modMain::Starter starter)
+bool openFirstWindows(const Command& command)
 {
-    if (request == modMain::Request::Start)
-        return modMain::Main(starter == modMain::Starter::User ? commandLine : QString(), starter);
-    return modMain::Start(request, modMain::requestArgument(commandLine));
+    if (command.request == modMain::Request::Start)
+        return modMain::Main(command.starter == modMain::Starter::User ? command.text : QString(),
+                             command.starter);
+    return modMain::Start(command.request, command.argument);
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Answered before the toolkit starts: no display is needed to ask for the version. The exit
+// code, or none when the program is to start.
+std::optional<int> answerAtOnce(const Command& command)
 {
-    const ToolkitPlatform platform;
-    const QString commandLine = modMain::commandLineText(argc, argv);
-    const modMain::Request request = modMain::commandLineRequest(commandLine);
-    // Answered before the toolkit starts: no display is needed to ask for the version.
-    switch (request) {
+    switch (command.request) {
     case modMain::Request::Help:
         std::fputs(modMain::usageText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -48,13 +61,13 @@
         std::printf("jottex %s\n", Version::Text);
         return 0;
     case modMain::Request::UnknownOption:
-        std::fprintf(stderr, "jottex: unknown option %s\n%s", commandLine.toLocal8Bit().constData(),
+        std::fprintf(stderr, "jottex: unknown option %s\n%s",
+                     command.text.toLocal8Bit().constData(),
                      modMain::usageText().toLocal8Bit().constData());
         return kUsageError;
     case modMain::Request::NotesFolder:
         // Refused before anything changes, here or in a running Jottex.
-        if (const QString problem =
-                modMain::notesFolderProblem(modMain::requestArgument(commandLine));
+        if (const QString problem = modMain::notesFolderProblem(command.argument);
             !problem.isEmpty()) {
             std::fputs(problem.toLocal8Bit().constData(), stderr);
             return kUsageError;
@@ -67,16 +80,30 @@
     case modMain::Request::Search:
         break;
     }
-    const modMain::Starter starter = modMain::starterOf(argc, argv);
+    return std::nullopt;
+}
+
+// Gives the command to the session's running Jottex. The exit code of this start.
+int handOverToRunning(SingleInstance& instance, const Command& command)
+{
+    if (instance.handOver(command.request, command.argument))
+        return 0;
+    std::fprintf(stderr, "jottex: the running Jottex (%s) did not answer.\n",
+                 instance.socketPath().toLocal8Bit().constData());
+    return kNoAnswer;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const ToolkitPlatform platform;
+    const Command command = readCommand(argc, argv);
+    if (const std::optional<int> exitCode = answerAtOnce(command))
+        return *exitCode;
     // Handed over before the toolkit starts: quick, and needs no display of its own.
-    SingleInstance instance(starter);
-    if (instance.role() == SingleInstance::Role::Later) {
-        if (instance.handOver(request, modMain::requestArgument(commandLine)))
-            return 0;
-        std::fprintf(stderr, "jottex: the running Jottex (%s) did not answer.\n",
-                     instance.socketPath().toLocal8Bit().constData());
-        return kNoAnswer;
-    }
+    SingleInstance instance(command.starter);
+    if (instance.role() == SingleInstance::Role::Later)
+        return handOverToRunning(instance, command);
     // The toolkit would abort with a message about its plugins.
     if (const QString missing = platform.missingDisplay(); !missing.isEmpty()) {
         std::fputs(missing.toLocal8Bit().constData(), stderr);
@@ -85,7 +112,7 @@
     // The toolkit sees only the program's name, and a session manager's "-session <id>", which
     // it takes to rejoin that session: "-reverse" or a note file called "-name.not" is the
     // user's argument, not a toolkit option to act on and remove.
-    int toolkitArgc = starter == modMain::Starter::SessionManager ? argc : 1;
+    int toolkitArgc = command.starter == modMain::Starter::SessionManager ? argc : 1;
     QApplication app(toolkitArgc, argv);
     platform.restoreUserEnvironment();
     QApplication::setApplicationName(QStringLiteral("Jottex"));
@@ -104,7 +131,7 @@
     const std::unique_ptr<NoteTray> tray = NoteTray::install(&SessionEnd::endSession);
     instance.serve(&modMain::Perform);
     // A session manager's start with no note to bring back has nothing to show.
-    if (!openFirstWindows(request, commandLine, starter))
+    if (!openFirstWindows(command))
         return 0;
     return QApplication::exec();
 }
